The tables that reshape the works layout for services follow rules that are written only in comments or left unsaid. A field listed twice is moved twice, a move on a hidden field does nothing, and a column row listed before the column it reads from gets the wrong width. Such slips compile cleanly and show up only as a misplaced control or an odd grid. We want the build to refuse a services table with contradictory, repeated, badly formed or wrongly ordered rows, with a message naming the broken rule. Today's tables must give the same layouts and widths.

The services layout rests on two static arrays, kMovimientos and kAnchos, and the code that applies them trusts every row. AplicarServicios walks the first in order, and AnchosTabla applies the second in order to one list of widths. Both depend on properties of the data that nothing verifies. The clearest case is the comment in AnchosTabla, which explains that column 11 is listed before 12 and 13 because those rows read its changed width. That comment is the only protection the order has.

A wrong order has a concrete cost. The row for column 12 of Sexperiencia takes column 11 plus 3. With column 11 already set to 81, it gives 84, as the comment above AnchoColumnaServicios says. If someone sorted the rows differently and put 12 before 11, the base would still hold its width as built, which the layout test gives as 94. Column 12 would then come out as 97. Under the present lines that table compiles without complaint; under the new ones the build stops with the message about the base column.

Repeated names are the second trap. The break in AplicarServicios ends the search for one row, but it does not stop a later row with the same name from finding the control again. The comment above kMovimientos says that E5bano4 goes from x 400 and width 60 to x 183 and width 53, which means a shift of -217 and a width change of -7. A second identical row, easy to leave behind after copying a block, would take it on to x -34 and width 46. With the new check, that second row fails the build before any page is drawn.

The remaining slips are quieter. A row that hides a field and also carries dx, dy or dw looks as if it does something, but a hidden field is erased from the layout, so the numbers have no effect. A visible row with three zeros is just as empty, and it usually means that the true flag was forgotten. Neither breaks the program, yet both show that the author meant something the table does not say, so I want them refused as well.

Width rows have a form of their own. The struct holds either a fixed width, with base and extra unused, or -1 with a base column and an extra. The header describes this twice, and one description suggests that the negative number itself encodes the column. A row written that way, say with -12 to mean column 11 and base left at 0, would silently read column 0. Accepting only -1 as the relative marker rules out that reading. A fixed width must also leave base and extra at zero, because a value there would be ignored.

I do this at compile time because every input to these rules is a literal in this source. Both arrays hold only pointers to string literals, booleans and integers, so they can be constexpr, and the rules can be constexpr functions evaluated by static_assert. The file already depends on C++20 through std::span, so loops over a span in a constant expression need nothing new from the language. The additional headers are string_view, for comparing names by content, and cstddef, for the index type.

The alternative would be checking at run time, inside AplicarServicios or AnchosTabla. That would repeat the work on every call and would need a decision on what to do with a bad row in front of a user, when the only person who can fix it is the one editing the table. Another option is to make the application order-independent, for instance by resolving base columns first. However, the editor also walks AnchosServicios itself and calls AnchoColumnaServicios with the widths its model currently holds, so changing only AnchosTabla would leave that caller depending on the order. Guarding the table serves both.

I keep one function and one static_assert per rule instead of a single combined test. A failed static_assert prints its message, so separate ones tell the author which rule was broken. They do not name the offending row, but the tables are short enough for that to be acceptable. Each function takes a span, which lets the same code apply whatever the length of the array, and each assertion sits directly below its function.

The order rule needs some care at its edges. A relative row is compared with itself and with the rows after it for the same grid, and it fails if any of them sets its base column. Starting at the row itself also refuses a column based on its own width, which would grow by extra each time it was applied to widths already changed. A base that has no row at all is fine, because it simply keeps its built width. Columns 4 to 7 of Stexperiencia rely on that, since they take the width of column 2.

Repetition in kAnchos is judged by grid and column together, because two grids may well change the same column number. For kMovimientos the name alone is enough, as LeerDisposicion already refuses a layout that places a control twice. The form check also requires a column index of zero or more and a base of zero or more. It cannot know how many columns a grid has, because the catalogue is not a constant expression, so a row past the grid's last column is still ignored, and a base past it still counts as width 0.

Nothing changes for callers. MovimientosServicios and AnchosServicios return spans of const elements, and a constexpr array converts to them just as a const one does. No row changes its values or its place, so the editor, the print template, the reading order and the drawing tool receive the same data as before. The functions that apply the tables keep their code; only comments there change, to say which assumptions are now enforced.

The comments deserve that attention because they carried these rules alone. I state the row rules next to each array, where someone adding a row will read them, and I have the comment in AnchosTabla say that the build checks the order. The comment on AnchoColumnaServicios gets a narrower remark: for rows of kAnchos, a base outside the list can only be one past the grid's last column. The function still accepts any row a caller builds, so I limit the claim to that table.

A unit test cannot exercise a failing static_assert without breaking its own build, so the refusals are best tried by hand: swap the rows for columns 11 and 12, repeat a field, or give a hidden row a shift, and confirm that the expected message appears. What the suite should pin down is that the results stay put. The layout test already compares the services widths of Stexperiencia and the built widths of Sexperiencia, and it also walks the moves. An explicit check that columns 11, 12 and 13 of Sexperiencia come out as 81, 84 and 94 would complete the picture, if it is not there already.

@@ -3,15 +3,20 @@
  * them. AplicarServicios walks kMovimientos in order. For the first placed control of each name it
  * either removes the control or shifts and resizes it through Mover, and names not placed in the
  * given layout are passed over. AnchosTabla starts from a grid's catalogue widths and, for any
- * kind but "O", overwrites the columns listed in kAnchos.
+ * kind but "O", overwrites the columns listed in kAnchos. The rules that the rows of both tables
+ * must follow are checked when this file is compiled.
  */
 #include "DisposicionServicios.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each row gives the field, whether to hide it, then dx, dy and dw. For example, E5bano4 at x 400
 // with width 60 ends at x 183 with width 53.
-const MovimientoServicios kMovimientos[] = {
+// A field has one row at most; a hidden one carries no move, and a visible one changes something.
+constexpr MovimientoServicios kMovimientos[] = {
     // Page 12: four staff rows hidden; the annex buttons and counts move up.
     {"Enumtratc4", true, 0, 0, 0},
     {"Enumtratc5", true, 0, 0, 0},
@@ -80,13 +85,91 @@
 
 // Experience grid: columns 9 and 10 vanish, column 11 is 81, column 12 is column 11 + 3 and
 // column 13 column 11 + 13. Working table: column 3 vanishes, columns 4 to 7 take column 2's width.
-const AnchoServicios kAnchos[] = {
+// A column has one row at most, and a row that reads a base column goes after that column's row.
+constexpr AnchoServicios kAnchos[] = {
     {"Sexperiencia", 9, 0, 0, 0},    {"Sexperiencia", 10, 0, 0, 0},    {"Sexperiencia", 11, 81, 0, 0},
     {"Sexperiencia", 12, -1, 11, 3}, {"Sexperiencia", 13, -1, 11, 13}, {"Stexperiencia", 3, 0, 0, 0},
     {"Stexperiencia", 4, -1, 2, 0},  {"Stexperiencia", 5, -1, 2, 0},   {"Stexperiencia", 6, -1, 2, 0},
     {"Stexperiencia", 7, -1, 2, 0},
 };
 
+// Build-time checks of both tables. A row that breaks one of these rules would only show as a
+// misplaced control or a wrong column width, so each rule stops the build with its own message.
+constexpr bool MismoNombre(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A second row for a field would move it again from where the first one left it.
+constexpr bool CamposSinRepetir(std::span<const MovimientoServicios> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (MismoNombre(filas[i].campo, filas[j].campo))
+                return false;
+    return true;
+}
+static_assert(CamposSinRepetir(kMovimientos), "kMovimientos lists a field twice");
+
+// A hidden field leaves the layout, so a move in its row would be ignored.
+constexpr bool OcultosSinMovimiento(std::span<const MovimientoServicios> filas)
+{
+    for (const MovimientoServicios &m : filas)
+        if (m.ocultar && (m.dx != 0 || m.dy != 0 || m.dw != 0))
+            return false;
+    return true;
+}
+static_assert(OcultosSinMovimiento(kMovimientos), "kMovimientos moves a field that it hides");
+
+// A visible row without any change most likely lacks its "true".
+constexpr bool VisiblesConCambio(std::span<const MovimientoServicios> filas)
+{
+    for (const MovimientoServicios &m : filas)
+        if (!m.ocultar && m.dx == 0 && m.dy == 0 && m.dw == 0)
+            return false;
+    return true;
+}
+static_assert(VisiblesConCambio(kMovimientos), "kMovimientos has a row that changes nothing");
+
+// Two grids may change the same column number; one grid may not list it twice.
+constexpr bool ColumnasSinRepetir(std::span<const AnchoServicios> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (filas[i].columna == filas[j].columna && MismoNombre(filas[i].tabla, filas[j].tabla))
+                return false;
+    return true;
+}
+static_assert(ColumnasSinRepetir(kAnchos), "kAnchos lists a column of a grid twice");
+
+// A fixed width leaves base and extra at 0; a relative one is marked by -1 and names its base.
+constexpr bool AnchosBienFormados(std::span<const AnchoServicios> filas)
+{
+    for (const AnchoServicios &a : filas) {
+        const bool fijo = a.ancho >= 0 && a.base == 0 && a.extra == 0;
+        const bool relativo = a.ancho == -1 && a.base >= 0;
+        if (a.columna < 0 || !(fijo || relativo))
+            return false;
+    }
+    return true;
+}
+static_assert(AnchosBienFormados(kAnchos), "kAnchos has a row neither fixed nor relative to a base");
+
+// The base may have no row, and then keeps its catalogue width. The search starts at the row
+// itself, so a column based on its own width is refused too.
+constexpr bool BasesListadasAntes(std::span<const AnchoServicios> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].ancho >= 0)
+            continue;
+        for (std::size_t j = i; j < filas.size(); ++j)
+            if (filas[j].columna == filas[i].base && MismoNombre(filas[i].tabla, filas[j].tabla))
+                return false;
+    }
+    return true;
+}
+static_assert(BasesListadasAntes(kAnchos), "kAnchos reads a base column before setting it");
+
 } // namespace
 
 // Both return spans over the static arrays, so callers read the tables in place and in their
@@ -99,6 +182,7 @@
 
 void AplicarServicios(DisposicionPagina &disposicion)
 {
+    // The build checks that each name has a single row, so no control is moved twice here.
     for (const MovimientoServicios &m : MovimientosServicios()) {
         // An index loop is used because a hidden field is erased. The break right after the change
         // means only the first placement of a name is touched, and it keeps the loop from running
@@ -116,7 +200,8 @@
 }
 
 // For {"Sexperiencia", 12, -1, 11, 3} with column 11 already set to 81, the result is 81 + 3 = 84.
-// A base outside the list counts as width 0, because QList::value returns 0 there.
+// A base outside the list counts as width 0, because QList::value returns 0 there. For the rows
+// of kAnchos that can only be a base past the last column, since the build refuses a negative one.
 int AnchoColumnaServicios(const AnchoServicios &a, const QList<int> &anchos)
 {
     if (a.ancho >= 0)
@@ -134,8 +219,8 @@
     if (tipo == QLatin1String("O"))
         return anchos;
     // Rows apply in table order to the same list, so a row that reads a base column sees that
-    // column's changed width; this is why column 11 is listed before 12 and 13. Columns past the
-    // grid's size are ignored.
+    // column's changed width; this is why column 11 is listed before 12 and 13, an order that the
+    // build checks. Columns past the grid's size are ignored.
     for (const AnchoServicios &a : AnchosServicios())
         if (tabla == QLatin1String(a.tabla) && a.columna < anchos.size())
             anchos[a.columna] = AnchoColumnaServicios(a, anchos);
